Strengthen the tests for rewriting statement latencies in an SQL definition file. Today one test rewrites a good file in place and, besides the type and latency, only asks that each statement's name is not empty. Another covers a single failing file. Nothing shows that a rewrite into a separately named file succeeds, that a second rewrite replaces the first one's latencies, or that escaped SQL text survives. A rewrite replaces the user's own file, so silent damage would be costly. Please cover these cases, check statement contents exactly, and try several kinds of unusable file and an unwritable target.

The job has two ways to rewrite latencies. ChangeXactLatencies with just a latency replaces the job's own file by way of a statements_new.xml beside it. The overload with a target path writes the result there and answers whether it was written completely. The in-place form overwrites something the user wrote, so its tests should be the strictest in this area, and at present they are fairly loose.

RewritingLatenciesKeepsEveryStatement reads the new file back and compares the SQLType and the LATENCY of its three statements. For the name it only expects that the string is not empty, and it never reads the SQL or the PREPAREDSQLNAME. It then runs the file and compares the driver's journal, which catches much of what could go wrong but not all of it.

The statement q1 shows the hole. Its SQL is SELECT $KXSeq(), and the journal entry is "execute SELECT 1" because the script is evaluated on the way. If a rewrite stored the evaluated text SELECT 1 in the file, the present checks would still pass: the name is there, the type is executesql, and the journal is identical for one iteration. The user's script would be gone for good. Comparing the SQL child with SELECT $KXSeq() makes that failure visible.

The names have the same problem in a smaller form. A rewrite that renamed q1 to anything else passes IsEmpty, and the journal does not contain the name of a plain statement. With an exact comparison, q1 has to come back as q1, p1 as p1 and e1 as e1.

I therefore want one helper, ExpectStatements, that takes a path, the expected statements and the latency. For each statement it checks the type, the name and the one child that says what the statement runs: SQL for the prepare and plain kinds, PREPAREDSQLNAME for the kind that executes by name. It also checks the NumberOfStatements attribute and the reader's own count, and finally that GetNextStatement answers 1, which SAXParse documents as the end. The present loop stops after the third statement and never asks whether another one follows.

The SQL of p1 is written with blanks around it on purpose. Whether a rewrite keeps those blanks or drops them is not something I can settle from the existing checks, and the journal shows the trimmed text either way. The helper trims the value before comparing, so it demands the statement without deciding about the blanks.

The overload with a target has no successful case in these tests that I would rely on: the FIFO and folder test only expects false from it. The new test writes the three statements, rewrites them into rewritten.xml and expects true. It then expects the job's file to be the same to the last byte, GetFileName to name the old file still, and the new file to hold the three statements. Finally it points the job at the new file and runs it, with the same four journal entries as the in-place test.

For the runs I prefer a table in which every file is executed twice, once as written and once after a rewrite, against one expected journal. Running only the rewritten form would leave it unclear whether a mismatch comes from the rewrite or from the expectation. The cases are a prepared statement executed by name, a statement that runs right after it is prepared, the same name prepared twice, and SQL with characters that need escaping.

The escaped case deserves its own mention. The file holds a &lt; 5 and x &amp; followed by a word with an accented letter in UTF-8, and the driver must see a < 5 and the plain ampersand. If the writer forgot to escape, the new file would not be well formed. If it escaped twice, the journal would show &lt; in the SQL. Neither mistake can be noticed with the statements the present test uses, because none of them contains such a character.

A second rewrite is the ordinary case for a user who adjusts latencies more than once. The present test starts from statements without a LATENCY child, so it cannot tell replacing from adding. The new test writes 10 to 20 and then 30 to 40 and checks the file after both steps. If the old element stayed in front of the new one, reading LATENCY would probably give 10 to 20, and the comparison would fail.

FailedRewriteLeavesTheFileAlone has one input, a good statement followed by the type RunSQL, and it ignores the answer because the in-place form returns nothing. I turn it into a table with the unknown type after and before a good statement, a file whose root is Other, and a file that ends before its Statements element is closed. Each case calls the overload first, which must answer false, and then the in-place form, after which the file must equal what was written and no statements_new.xml may exist. A missing file gets the same treatment and must stay missing. I do not check what a failed rewrite leaves at a named target, since the interface promises only the return value.

For a target that cannot be written I use an existing folder as the path. A file cannot be opened for writing there whatever the user's rights are, whereas a read-only file would be no obstacle to a test run as root. The overload must answer false and the source must be untouched.

The latency setup would now be repeated in many tests. A function returning a CLatency would need it to be copyable, which I would have to check first, so a small struct derived from CLatency with a constructor for the two bounds is the simpler choice. The fixture gains RewriteTo and HasHalfWrittenFile for the same reason, and the FIFO test uses RewriteTo too. There the latency changes from a default one to a random one, which should not matter because the source cannot be read at all.

The DELETE FROM t statement that SameNamedPrepareStatementsShareOneWorker builds for itself is exactly what the run table needs, so it becomes a shared constant next to the other statements and that test uses it unchanged in content. No existing check gets weaker: the COMMENT check and the journal comparison stay, and the non-empty name becomes an exact one. Only the tests change, so the job behaves as before, and the opening comment should mention both ways of rewriting.

@@ -4,7 +4,8 @@
  * temporary folder and connects the job to a fake driver and script engine. What reached the
  * database is read from the driver's journal, and failures from the recorded errors or log events.
  * A run prepares the job, fetches and executes statements until none is left, and then cleans up.
- * Further tests cover counting statements, rewriting their latencies and storing the job.
+ * Further tests cover counting statements, rewriting their latencies in place or into another file,
+ * and storing the job.
  */
 #include "DBCoreTestUtil.h"
 
@@ -63,6 +64,12 @@
 // COMMENT child gives the rewriting test something to drop.
 const std::string kQuery1 = Statement("executesql", "<NAME>q1</NAME><SQL>SELECT $KXSeq()</SQL><COMMENT>x</COMMENT>");
 const std::string kQuery2 = Statement("ExecuteSQL", "<NAME>q2</NAME><SQL>SELECT 2 + $KXSeq()</SQL>");
+// Without EXECUTE_AFTER_PREPARE the statement runs as soon as it is prepared. It shares the name
+// p1 with kPrepare.
+const std::string kPrepareAndExecute = Statement("PrepareSQL", "<NAME>p1</NAME><SQL>DELETE FROM t</SQL>");
+// The SQL holds characters that must be escaped in XML, and one beyond ASCII.
+const std::string kEscaped = Statement(
+    "ExecuteSQL", "<NAME>q3</NAME><SQL>SELECT a FROM t WHERE a &lt; 5 AND b = 'x &amp; caf\xC3\xA9'</SQL>");
 
 // Log events of level 4.
 class CriticalEvents : public CEventHandler {
@@ -78,6 +85,66 @@
     }
     std::vector<std::wstring> texts;
 };
+
+// The latency the rewriting tests put into the statements.
+struct RandomLatency : CLatency {
+    RandomLatency(int minimum, int maximum)
+    {
+        m_nLatencyType = LATENCY_RANDOM;
+        m_nMinimum = minimum;
+        m_nMaximum = maximum;
+    }
+};
+
+struct ExpectedStatement {
+    const wchar_t* type;
+    const wchar_t* name;
+    const wchar_t* tag;         // the child that says what the statement runs
+    const wchar_t* value;       // its text, without blanks around it
+};
+
+// What a rewritten file of kPrepare, kExecutePrepared and kQuery1 has to hold. The types keep their
+// original spelling, so "executesql" must not be turned into its usual form, and the scripts are
+// kept as scripts.
+const std::vector<ExpectedStatement> kThreeStatements = {
+    {L"PrepareSQL", L"p1", L"SQL", L"UPDATE t SET a = :a"},
+    {L"ExecutePreparedSQL", L"e1", L"PREPAREDSQLNAME", L"p1"},
+    {L"executesql", L"q1", L"SQL", L"SELECT $KXSeq()"},
+};
+
+// Checks that the file holds exactly the expected statements, in order and each with the latency.
+void ExpectStatements(const std::string& path, const std::vector<ExpectedStatement>& expected, CLatency& latency)
+{
+    const std::string count = "NumberOfStatements=\"" + std::to_string(expected.size()) + "\"";
+    EXPECT_NE(ReadText(path).find(count), std::string::npos);
+
+    SAXParse reader;
+    ASSERT_EQ(reader.Parse(path.c_str()), 0) << W(reader.GetErrorMsg());
+    EXPECT_EQ(reader.GetStatementCount(), static_cast<__int64>(expected.size()));
+    std::string statement;
+    for (const ExpectedStatement& e : expected) {
+        SCOPED_TRACE(W(e.name));
+        ASSERT_EQ(reader.GetNextStatement(&statement), 0);
+        CXMLArchive ar(L"check", CKXArchive::load);
+        ASSERT_EQ(ar.Parse(statement), 0);
+        ASSERT_EQ(ar.FindNode(L"Statement"), 0);
+        KXString type;
+        ASSERT_EQ(ar.GetAttribute(L"SQLType", type), 0);
+        EXPECT_EQ(W(type), e.type);
+        ar.PushNode();
+        CLatency written;
+        ar >> CElement(L"LATENCY") >> written;
+        EXPECT_TRUE(written == latency);
+        KXString name;
+        ar >> CElement(L"NAME") >> name;
+        EXPECT_EQ(W(name), e.name);
+        KXString value;
+        ar >> CElement(e.tag) >> value;
+        value.Trim();
+        EXPECT_EQ(W(value), e.value);
+    }
+    EXPECT_EQ(reader.GetNextStatement(&statement), 1) << "no further statement follows";
+}
 
 // A file job over a file in a temporary folder, which is also the settings
 // manager's base folder (so received copies are looked for below it).
@@ -95,6 +162,14 @@
     }
     void Write(const std::string& text) { WriteText(path, text); }
     kxtest::JobCycleResult Run(int iterations) { return kxtest::RunJobCycle(job, &driver, nullptr, iterations, &engine); }
+    // Rewrites the job's file into the file of that name in the folder and returns the job's answer.
+    bool RewriteTo(const std::string& name, CLatency& latency)
+    {
+        KXString to = dir.Path(name).c_str();
+        return job.ChangeXactLatencies(latency, to);
+    }
+    // Whether the file that a rewrite in place goes through was left behind.
+    bool HasHalfWrittenFile() const { return std::filesystem::exists(dir.Path("statements_new.xml")); }
 
     TempDir dir;
     std::string path;
@@ -125,8 +200,7 @@
 TEST(SQLFileXact, SameNamedPrepareStatementsShareOneWorker)
 {
     FileFixture f;
-    const std::string second = Statement("PrepareSQL", "<NAME>p1</NAME><SQL>DELETE FROM t</SQL>");
-    f.Write(File(kPrepare + second + kExecutePrepared));
+    f.Write(File(kPrepare + kPrepareAndExecute + kExecutePrepared));
     // The steps are driven by hand to see which worker object each statement gets. Each worker is
     // executed before the next one is fetched, because the second p1 is loaded into the same
     // object and replaces what it held.
@@ -229,9 +303,8 @@
         EXPECT_TRUE(EndsWithoutAWriter(f.path, [&] {
             prepared = f.job.PreExecute();
             count = f.job.GetXactCount();
-            CLatency latency;
-            KXString to = f.dir.Path("rewritten.xml").c_str();
-            rewritten = f.job.ChangeXactLatencies(latency, to);
+            RandomLatency latency(10, 20);
+            rewritten = f.RewriteTo("rewritten.xml", latency);
         }));
         EXPECT_FALSE(prepared);
         // Exactly one error is expected, the one from preparing. Counting and rewriting fail
@@ -294,42 +367,15 @@
 {
     FileFixture f;
     f.Write(File(kPrepare + kExecutePrepared + kQuery1));
-    CLatency latency;
-    latency.m_nLatencyType = CLatency::LATENCY_RANDOM;
-    latency.m_nMinimum = 10;
-    latency.m_nMaximum = 20;
+    RandomLatency latency(10, 20);
     // Without a target name the job's own file is replaced, and the statements_new.xml beside it
     // must not be left behind.
     f.job.ChangeXactLatencies(latency);
 
-    EXPECT_FALSE(std::filesystem::exists(f.dir.Path("statements_new.xml")));
-    const std::string text = ReadText(f.path);
-    EXPECT_NE(text.find("NumberOfStatements=\"3\""), std::string::npos);
-    EXPECT_EQ(text.find("COMMENT"), std::string::npos) << "children the kind does not list are dropped";
-
-    SAXParse reader;
-    ASSERT_EQ(reader.Parse(f.path.c_str()), 0) << W(reader.GetErrorMsg());
-    // The types are expected in file order and in their original spelling, so "executesql" must
-    // not be turned into its usual form.
-    const wchar_t* types[] = {L"PrepareSQL", L"ExecutePreparedSQL", L"executesql"};
-    for (const wchar_t* type : types) {
-        SCOPED_TRACE(W(type));
-        std::string statement;
-        ASSERT_EQ(reader.GetNextStatement(&statement), 0);
-        CXMLArchive ar(L"check", CKXArchive::load);
-        ASSERT_EQ(ar.Parse(statement), 0);
-        ASSERT_EQ(ar.FindNode(L"Statement"), 0);
-        KXString read;
-        ASSERT_EQ(ar.GetAttribute(L"SQLType", read), 0);
-        EXPECT_EQ(W(read), type);
-        ar.PushNode();
-        CLatency written;
-        ar >> CElement(L"LATENCY") >> written;
-        EXPECT_TRUE(written == latency);
-        KXString name;
-        ar >> CElement(L"NAME") >> name;
-        EXPECT_FALSE(name.IsEmpty());
-    }
+    EXPECT_FALSE(f.HasHalfWrittenFile());
+    EXPECT_EQ(ReadText(f.path).find("COMMENT"), std::string::npos) << "children the kind does not list are dropped";
+    ExpectStatements(f.path, kThreeStatements, latency);
+    EXPECT_EQ(f.job.GetXactCount(), 3);
 
     // The rewritten file still runs the same way.
     EXPECT_TRUE(f.Run(1).AllSucceeded(1));
@@ -337,18 +383,118 @@
               (Journal{L"prepare UPDATE t SET a = :a", L"execute 1 [e1]", L"execute SELECT 1", L"free 1"}));
 }
 
-// The first statement can be rewritten and the second has an unknown type, so the failure comes
-// partway through. The original must still be unchanged to the last byte, with no half-written
-// file beside it.
+TEST(SQLFileXact, RewritingIntoANamedFileLeavesTheJobsFileAlone)
+{
+    FileFixture f;
+    const std::string original = File(kPrepare + kExecutePrepared + kQuery1);
+    f.Write(original);
+    RandomLatency latency(10, 20);
+    EXPECT_TRUE(f.RewriteTo("rewritten.xml", latency));
+
+    EXPECT_EQ(ReadText(f.path), original);
+    EXPECT_EQ(W(f.job.GetFileName()), W(f.path)) << "the job does not switch to the new file";
+    EXPECT_FALSE(f.HasHalfWrittenFile());
+    ExpectStatements(f.dir.Path("rewritten.xml"), kThreeStatements, latency);
+
+    f.job.SetFileName(f.dir.Path("rewritten.xml").c_str());
+    EXPECT_TRUE(f.Run(1).AllSucceeded(1));
+    EXPECT_EQ(f.driver.m_Journal, (Journal{L"prepare UPDATE t SET a = :a", L"execute 1 [e1]",
+                                           L"execute SELECT 1", L"free 1"}));
+}
+
+// Every file runs once as it was written and once after a rewrite, and the driver must see the same
+// both times.
+TEST(SQLFileXact, RewrittenFileRunsLikeTheOriginal)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        Journal journal;
+    } cases[] = {
+        {"prepared, then executed by name", File(kPrepare + kExecutePrepared),
+         {L"prepare UPDATE t SET a = :a", L"execute 1 [e1]", L"free 1"}},
+        {"executed after preparing", File(kPrepareAndExecute),
+         {L"prepare DELETE FROM t", L"execute 1 []", L"free 1"}},
+        {"one name prepared twice", File(kPrepare + kPrepareAndExecute),
+         {L"prepare UPDATE t SET a = :a", L"free 1", L"prepare DELETE FROM t", L"execute 2 []", L"free 2"}},
+        {"escaped characters", File(kEscaped),
+         {L"execute SELECT a FROM t WHERE a < 5 AND b = 'x & caf\u00e9'"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool rewrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rewrite ? ", rewritten" : ", as written"));
+            FileFixture f;
+            f.Write(c.file);
+            if (rewrite) {
+                RandomLatency latency(10, 20);
+                f.job.ChangeXactLatencies(latency);
+                EXPECT_NE(ReadText(f.path), c.file) << "the file was not rewritten";
+            }
+            EXPECT_TRUE(f.Run(1).AllSucceeded(1));
+            EXPECT_EQ(f.driver.m_Journal, c.journal);
+        }
+    }
+}
+
+// Whether the failure comes partway through the statements or before the first one, the original
+// must still be unchanged to the last byte, with no half-written file beside it.
 TEST(SQLFileXact, FailedRewriteLeavesTheFileAlone)
 {
-    FileFixture f;
-    const std::string original = File(kQuery1 + Statement("RunSQL", "<NAME>x</NAME>"));
+    const std::string unknown = Statement("RunSQL", "<NAME>x</NAME>");
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"unknown type after a good statement", File(kQuery1 + unknown)},
+        {"unknown type before a good statement", File(unknown + kQuery1)},
+        {"not an SQL file", "<Other/>"},
+        {"cut off after a good statement", "<Statements>\n" + kQuery1},
+    };
+    RandomLatency latency(10, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFixture f;
+        f.Write(c.file);
+        // The rewrite in place has no return value, so the one with a target shows the failure.
+        EXPECT_FALSE(f.RewriteTo("rewritten.xml", latency));
+        f.job.ChangeXactLatencies(latency);
+        EXPECT_EQ(ReadText(f.path), c.file);
+        EXPECT_FALSE(f.HasHalfWrittenFile());
+    }
+
+    FileFixture missing;
+    EXPECT_FALSE(missing.RewriteTo("rewritten.xml", latency));
+    missing.job.ChangeXactLatencies(latency);
+    EXPECT_FALSE(std::filesystem::exists(missing.path)) << "no file is made up";
+    EXPECT_FALSE(missing.HasHalfWrittenFile());
+}
+
+// A folder stands where the new file should go, so it cannot be written whatever rights the user
+// of the tests has.
+TEST(SQLFileXact, RewritingIntoAFolderFails)
+{
+    FileFixture f;
+    const std::string original = File(kQuery1 + kQuery2);
     f.Write(original);
-    CLatency latency;
-    f.job.ChangeXactLatencies(latency);
+    ASSERT_TRUE(std::filesystem::create_directory(f.dir.Path("taken")));
+    RandomLatency latency(10, 20);
+    EXPECT_FALSE(f.RewriteTo("taken", latency));
     EXPECT_EQ(ReadText(f.path), original);
-    EXPECT_FALSE(std::filesystem::exists(f.dir.Path("statements_new.xml")));
+}
+
+// The second rewrite starts from statements that already carry a latency.
+TEST(SQLFileXact, RewritingAgainReplacesTheLatencies)
+{
+    FileFixture f;
+    f.Write(File(kPrepare + kExecutePrepared + kQuery1));
+    RandomLatency first(10, 20);
+    RandomLatency second(30, 40);
+    ASSERT_FALSE(first == second);
+    f.job.ChangeXactLatencies(first);
+    ExpectStatements(f.path, kThreeStatements, first);
+    f.job.ChangeXactLatencies(second);
+    ExpectStatements(f.path, kThreeStatements, second);
+    EXPECT_FALSE(f.HasHalfWrittenFile());
 }
 
 TEST(SQLFileXact, ArchiveRoundTripAndProperties)
